The cost of exact_binomial depends on j alone, even when below is tiny. With below = 2 and j = 4000000000 it takes four billion steps for a value that two steps can give. When a 128-bit product overflows, the steps already done are thrown away, even if the coefficient itself would still fit. The final rounding of a long result then looks at every bit. Make the work follow the smaller of below and j, keep the progress made in 128 bits, and round without visiting each bit. The doubles returned must stay exactly the same.

exact_binomial computes C(below + j, j) with one multiplication and one division for each i from 1 to j. The 128-bit attempt runs that loop first, and the WideNatural loop runs it again if the attempt fails. In both loops the number of steps is set by j, and the size of below plays no part in it. The only early exits are an overflow in 128 bits and a result longer than 1025 bits on limbs.

That is costly when below is small and j is large. With below = 2 and j = 4000000000, the value is 8000000006000000001, which fits easily, and no partial product overflows. So nothing stops the loop early, and it performs four billion 128-bit divisions. With below = 30 and the same j, the result is around 10^255, still a finite double. The 128-bit attempt overflows there, and the limb loop then starts at i = 1 and runs all four billion steps, copying below into a fresh factor each time.

Such inputs are plausible. For a negative n, the calling code in the special functions builds below from -n and subtracts 1, while j is passed separately as small. An n of -3 therefore gives below = 2, whatever small is. I take it that nothing there guarantees that j is the smaller of the two.

The remedy is the symmetry C(below + j, j) = C(below + j, below). If below fits in 32 bits and is less than j, exact_binomial can call itself with the two exchanged: WideNatural(j) becomes below, and the old below becomes j. After the exchange below is larger than j, so the call cannot repeat. If below needs more than 32 bits, it already exceeds any j, and no exchange is needed.

For below = 2 and j = 4000000000 the new lines then take two steps. Step 1 gives 4000000001. At step 2 the factor is 4000000002 and i is 2; taking out the common divisor 2 leaves 2000000001, and 4000000001 times 2000000001 is 8000000006000000001. That is the same integer the present loop reaches, so the conversion to double returns the same number.

The second waste is in the 128-bit stage. It multiplies c by the factor before dividing by i, and its own comment admits that this can overflow where the quotient would fit. Take below = 65 and j = 65. The result is about 9.5 × 10^37, under the 128-bit limit of about 3.4 × 10^38. At the last step, however, half that value would be multiplied by 130, which gives about 6 × 10^39. The present code therefore fails at or before that step and computes everything again on limbs.

I can avoid this by dividing first, provided the division is exact. Let common be the greatest common divisor of the factor and i. Then i / common shares no divisor with factor / common, yet it divides the product of the previous value and factor / common, so it must divide the previous value itself. Multiplying value / (i / common) by factor / common therefore yields the next coefficient directly, and __builtin_mul_overflow reports a failure only when that coefficient does not fit. Since the factor is below + i, its common divisor with i equals that of below and i. Both arguments are then 64-bit, and std::gcd from <numeric> handles them.

When the coefficient really outgrows 128 bits, the last good value is still a correct C(below + done, done). The function returns only a bool and a double at present, and __builtin_mul_overflow has already overwritten c with the wrapped product. I want it to return the value together with the number of completed steps, and to write each product to a separate variable, so that an overflow leaves the last good value intact. The limb loop can then carry on from the following step.

Continuing on limbs requires turning a 128-bit integer into a WideNatural. Going through a double would lose bits, and a new constructor would have to be declared in the header, which other code includes. The public operations are enough: starting from zero, multiply by 2^32 and add the next 32 bits, four times, from the top down. This happens once per call that reaches the limbs, so its cost hardly matters. If below is wider than 64 bits, the 128-bit stage is skipped and the limbs start from the value 1 with no steps done, as they do today.

The limb loop keeps its order of multiplying and then dividing, because there only the product is known to be divisible. I could reduce by a common divisor there too, but with a wide below that needs a remainder operation on limbs, and the loop gains little from it. What I do change is the factor: instead of copying below at every step, one factor starts at below plus the completed steps and grows by 1 each time.

The exchange also gives the limb loop a firm bound. Because below is at least j and i never exceeds j, (below + i) / i is at least 2, so each step at least doubles the value. The result must pass 1025 bits by step 1025 at the latest, and the function then returns infinity. The present comment only says that later factors are never less than 1, so it should state the stronger fact. This also settles j = 4294967295, where i <= j is always true for a 32-bit i and the present loops cannot end by their own condition. In the new 128-bit stage the count of completed steps is compared with j before it grows, and the limb loop stops at the bound above.

The last piece is nearest_double. It walks from the highest bit to bit 0, so a 1025-bit number costs 1025 iterations to collect 64 bits and a sticky flag. The same information sits in at most three adjacent limbs plus a test for nonzero limbs below them. For a length of 64 or less, low_64_bits() shifted left gives the top directly, and sticky stays false. Beyond that, I assemble the three limbs in 128 bits, shift by the offset within the lowest one, and set sticky from the bits shifted out and from the limbs underneath. The length is at most 1025 at that point, so the highest limb read has index 32, inside the array. For 2^128 + 1 the length is 129, the lowest bit kept is bit 65, which is bit 1 of limb 2, and the 1 in limb 0 sets sticky, as the bit loop does. The rounding that follows is untouched.

A few edge cases need care. With j = 0 no steps are needed, so the function returns 1 immediately, even for a below wider than 64 bits. With below = 0 and j positive, the exchange leaves zero steps, and the result is again 1. Coefficients that move from limbs to 128 bits, such as the one for 65 and 65, are now rounded by the integer-to-double conversion instead of nearest_double. Both round to nearest with ties to even, so the double is the same.

Tests should pin results rather than speed, though an input like below = 2 with j = 4000000000 makes any return to the old cost obvious. Exchanged pairs should agree exactly: 30 and 4000000000 against 4000000000 and 30. I would also pin 65 and 65 for the 128-bit limit, and a below wider than 64 bits with a small j. At the top of the range, 515 and 515 must give infinity, while 514 and 515, in either order, stay finite at about 1.43 × 10^308.

@@ -1,7 +1,8 @@
 /*
- * Computes C(below + j, j) exactly as an integer and rounds it to a double once, at the end. The
- * product is first tried in 128 bits; if below is wider than 64 bits or a partial product
- * overflows, the work starts again from 1 on WideNatural, an array of 32-bit limbs with the lowest
+ * Computes C(below + j, j) exactly as an integer and rounds it to a double once, at the end. Since
+ * C(below + j, j) = C(below + j, below), the smaller of below and j is the number of steps. They
+ * are taken in 128 bits as long as the value fits. From there on, or from the start if below is
+ * wider than 64 bits, they are taken on WideNatural, an array of 32-bit limbs with the lowest
  * first. Each step there multiplies by below + i and then divides by i, in that order, since only
  * the product is sure to be divisible.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tav::special {
 
@@ -117,12 +119,18 @@
     // The 64 bits from the top one down, and whether any bit below is set.
     std::uint64_t top = 0;
     bool sticky = false;
-    for (int bit = length - 1; bit >= 0; --bit) {
-        const bool set = (limbs_[bit / 32] >> (bit % 32)) & 1;
-        if (bit >= length - 64)
-            top |= static_cast<std::uint64_t>(set) << (bit - (length - 64));
-        else if (set)
-            sticky = true;
+    const int lowest = length - 64;  // the position of the lowest bit of top
+    if (lowest <= 0) {
+        top = low_64_bits() << -lowest;
+    } else {
+        // With the offset inside its first limb, top spans at most three limbs. The length limit
+        // above keeps first + 2 well inside the array.
+        const int first = lowest / 32, offset = lowest % 32;
+        unsigned __int128 window = 0;
+        for (int i = 2; i >= 0; --i) window = window << 32 | limbs_[first + i];
+        top = static_cast<std::uint64_t>(window >> offset);
+        sticky = (limbs_[first] & ((std::uint32_t{1} << offset) - 1)) != 0;
+        for (int i = 0; !sticky && i < first; ++i) sticky = limbs_[i] != 0;
     }
     std::uint64_t mantissa = top >> 11;
     const std::uint64_t rest = top & 0x7FF;
@@ -134,38 +142,69 @@
 
 namespace {
 
-// The multiplicative scheme in 128-bit integers, while every partial
-// product fits; false when one does not.
-bool binomial_in_128_bits(std::uint64_t below, std::uint32_t j, double& result)
-{
-    unsigned __int128 c = 1;
-    for (std::uint32_t i = 1; i <= j; ++i) {
+// The value C(below + done, done), reached after `done` steps on the way to
+// C(below + j, j).
+struct PartialBinomial {
+    unsigned __int128 value = 1;
+    std::uint32_t done = 0;
+};
+
+// The multiplicative scheme in 128-bit integers, up to step j or to the last
+// step whose value fits.
+PartialBinomial binomial_in_128_bits(std::uint64_t below, std::uint32_t j)
+{
+    PartialBinomial c;
+    while (c.done < j) {
+        const std::uint32_t i = c.done + 1;
         const unsigned __int128 factor = static_cast<unsigned __int128>(below) + i;
-        // The check covers the product before its division, so this can fail even where the
-        // quotient would fit.
-        if (__builtin_mul_overflow(c, factor, &c)) return false;
-        c /= i;
-    }
-    result = static_cast<double>(c);  // rounds to nearest, ties to even
-    return true;
+        // The common divisor of below and i is also that of factor and i. Without it, the rest of
+        // i shares nothing with the rest of factor, so it divides the value exactly. The product
+        // is then the next value itself and overflows only if that does not fit.
+        const std::uint64_t common = std::gcd(below, std::uint64_t{i});
+        unsigned __int128 next = 0;
+        if (__builtin_mul_overflow(c.value / (i / common), factor / common, &next)) break;
+        c.value = next;
+        c.done = i;
+    }
+    return c;
+}
+
+// The same number on limbs, put together 32 bits at a time from the top.
+WideNatural widen(unsigned __int128 value)
+{
+    const WideNatural radix = WideNatural::of_whole(4294967296.0);  // 2^32
+    WideNatural n;
+    for (int shift = 96; shift >= 0; shift -= 32) {
+        n.multiply(radix);
+        n.add(static_cast<std::uint32_t>(value >> shift));
+    }
+    return n;
 }
 
 }  // namespace
 
 double exact_binomial(const WideNatural& below, std::uint32_t j)
 {
-    double small = 0;
-    if (below.bit_length() <= 64 && binomial_in_128_bits(below.low_64_bits(), j, small)) return small;
+    // C(below + j, j) = C(below + j, below), so the smaller of the two can count the steps. After
+    // the exchange below is the larger one, so this happens at most once.
+    if (below.bit_length() <= 32 && below.low_64_bits() < j)
+        return exact_binomial(WideNatural(j), static_cast<std::uint32_t>(below.low_64_bits()));
+
+    PartialBinomial start;
+    if (below.bit_length() <= 64) start = binomial_in_128_bits(below.low_64_bits(), j);
+    // The conversion rounds to nearest, ties to even.
+    if (start.done == j) return static_cast<double>(start.value);
     // C(below + i, i) = C(below + i - 1, i - 1) * (below + i) / i, a whole
     // number at every step.
-    WideNatural c(1);
-    for (std::uint32_t i = 1; i <= j; ++i) {
-        WideNatural factor = below;
-        factor.add(i);
+    WideNatural c = widen(start.value);
+    WideNatural factor = below;
+    factor.add(start.done);
+    for (std::uint32_t i = start.done + 1; i <= j; ++i) {
+        factor.add(1);  // now below + i
         c.multiply(factor);
         c.divide_exactly(i);
-        // Later factors (below + i) / i are never less than 1, so the value cannot shrink back
-        // into range.
+        // below is at least j here, so every (below + i) / i is at least 2. The value cannot
+        // shrink back into range, and it passes this limit by step 1025 if j goes that far.
         if (c.bit_length() > 1025) return std::numeric_limits<double>::infinity();
     }
     return c.nearest_double();
